The page undo tests for a group of several patches and for a front matter change stop once the undo is checked. Extend both to redo the same step and confirm the text returns and the page is updated or reloaded correctly, so a redo-only regression is caught.

Both tests end at the undo. The group test checks that the undo sends one non-compact update carrying `patches` entries, uses the local projection and leaves everything in agreement. The front matter test ends with the agreement check after the reload. Redo is not simply undo run again: `DocumentTransactionHistory` undoes a group with inverse patches, newest first, and redoes it with the original patches, oldest first. A mistake in that order, or in how the page applies it, would pass both tests today.

I continue the two existing tests instead of writing new ones, because each already holds the state a redo needs: a group of at least two patches that has just been undone, and a page that has just been reloaded. In the group test I press Ctrl+Y. In the front matter test I call `triggerAction(QWebEnginePage::Redo)` on the page. After a reload the editor may not have the keyboard focus, and the view's action does not depend on it.

For the group, typing `abcdef` after `First` gives `Firstabcdef paragraph`. Today the test finishes once that group is undone. With the redo, the source must read `Firstabcdef paragraph` again, with the second paragraph unchanged. The page must receive exactly one further update, not compact, with as many entries as the undo had. For the front matter, the undo leaves `title: a` and the redo must bring back `title: ab`. That lengthens the front matter, so the projection should be rebuilt and the page reloaded a second time.

`takeHistoryUpdates` empties the recorder on each call, so the redo's count does not include the undo's update. If the reload also discards the recorder, the empty list after the front matter redo proves little by itself. I therefore also record the generation after the undo and require a different one after the redo. I check that the local projection was not used, but I do not repeat the rebuild reason, since the undo already pins that text.

@@ -117,6 +117,16 @@
     EXPECT_EQ(updates.first()[QStringLiteral("updates")].toArray().size(), patches);
     EXPECT_TRUE(h.controller().lastProjectionUpdate()->usedLocalProjection);
     h.expectAgreement("after the undo");
+
+    // The redo applies the group's own patches, oldest first, and is audited the same way.
+    historyStep(h, false, [&] { h.key(Qt::Key_Y, Qt::ControlModifier); });
+    EXPECT_EQ(h.source(), QStringLiteral("Firstabcdef paragraph\nSecond paragraph\n"));
+    const QList<QJsonObject> redone = h.takeHistoryUpdates();
+    ASSERT_EQ(redone.size(), 1);
+    EXPECT_FALSE(redone.first()[QStringLiteral("compact")].toBool());
+    EXPECT_EQ(redone.first()[QStringLiteral("updates")].toArray().size(), patches);
+    EXPECT_TRUE(h.controller().lastProjectionUpdate()->usedLocalProjection);
+    h.expectAgreement("after the redo");
 }
 
 TEST(WebVisualRealPageUndoTest, FrontMatterChangeReloadsThePage)
@@ -139,6 +149,16 @@
     EXPECT_EQ(h.controller().lastProjectionUpdate()->fullRebuildReason,
               std::optional<QString>(QStringLiteral("front-matter-detection-changed")));
     h.expectAgreement("after the reload");
+
+    // The redo changes the front matter's extent as well and reloads the page once more.
+    const QString undoneGeneration = h.controller().generation();
+    historyStep(h, false, [&] { h.harness.probe().page()->triggerAction(QWebEnginePage::Redo); });
+    EXPECT_EQ(h.source(), QStringLiteral("---\ntitle: ab\n---\nBody paragraph\n"));
+    EXPECT_TRUE(h.takeHistoryUpdates().isEmpty());
+    EXPECT_NE(h.controller().generation(), undoneGeneration);
+    ASSERT_TRUE(h.controller().lastProjectionUpdate().has_value());
+    EXPECT_FALSE(h.controller().lastProjectionUpdate()->usedLocalProjection);
+    h.expectAgreement("after the redo's reload");
 }
 
 } // namespace
